The birth inputs in the ascendant and Moon tests are long positional lists of numbers and flags. A swapped value is hard to spot, and three time zones appear only as bare list positions. The tables that compare two births also repeat the whole birthplace on both sides. Please make these inputs readable, and state each row's place and zone once. Sharpen the checks too: the southern-latitude test should fail if the hemisphere flag is ignored, the offsets that the worked cases assume should be pinned, and more date changes should be covered, including one with daylight saving.

`Birth` takes thirteen parameters: five for the clock, six for the coordinates with their hemisphere flags, the zone position and an optional `dst`. Ten of them are plain `int` values, so the compiler accepts almost any swap between neighbours. A call such as `Birth(1980, 1, 15, 10, 30, 40, 25, false, 3, 42, false, kCentralEuropeanTime)` has to be decoded by counting. Inputs like this are where a test goes wrong without anyone noticing, because the reader trusts the expected value and skips over the arguments.

The comparison tables suffer most. The daylight-saving test and the universal-time test each hold pairs of complete `BirthData` values, so every row writes its latitude and longitude twice. The point of a daylight-saving row is that only the clock and the flag differ between its two sides, yet nothing in the row's shape says so. A typo in one copy of a coordinate would show up as a failure of the astronomy rather than of the input.

There is also a real hole in `SouthernLatitudeMirrorsTheFormula`. It compares Nairobi at 1° 17′ S with a birth on the equator and says that this shows the south flag is not simply ignored. It does not show that. If the flag were ignored, Nairobi would be computed at 1° 17′ N, which also differs from the equator, so `EXPECT_NE` would still pass. The other check in that test sits at latitude 0, where the flag must have no effect by design.

The split I want follows the meaning of the arguments. A clock reading is one thing, a birthplace is another, and the zone and the daylight-saving flag stay separate. For the clock I can use `CivilTime`, which the time headers already declare with year, month, day, hour, minute and second in that order. A second struct with nearly the same fields would add nothing. For the birthplace I add a small `Place` aggregate whose fields carry the same names as the `BirthData` fields they fill.

I considered putting the zone inside `Place`, since a city normally has one zone. That breaks down at once: the Madrid test writes the same instant once in Central European Time and once in Greenwich time, at the same coordinates, and every row of the universal-time table does the same. The zone therefore has to vary independently of the place. Keeping it as its own argument also suits the point of the Madrid test, which is that the zone's direction must not be taken from the hemisphere.

Because `CivilTime` has a seconds field, `Birth` should copy it into `b.second` instead of dropping it silently. All the readings in these tests give only five values, so the field is zero, which is also the default in `BirthData`. No existing input changes through this. The remaining assignments keep their targets, and `.value()` still throws if a zone position is not in the list.

With places named, each table row becomes a label, a place, a zone position and two clock readings. The loop builds both births from the same place, so the two sides cannot disagree about where the birth happens. In the daylight-saving table they share the zone as well. The Madrid row then reads as 11:30 with daylight saving against 10:30 without it on 15 July 1980, and that is exactly what it is meant to check. The tolerances of 1e-9 stay as they are.

The bare positions 8, 12 and 50 get names next to the existing ones. I name 8 and 12 after the cities whose births use them, because the tests state no offset for them and I do not want to claim one. Position 50 is different: the existing Newfoundland row equates 22:00 local with 01:30 UT on the next day, which fixes its offset at three and a half hours.

That leads to one small new test on the positions themselves. Four of them have offsets that the cases already depend on: India is −5 h −30 min, Central European Time is −1 h, Greenwich is zero and Newfoundland is +3 h 30 min, all in the West-positive convention where the pair is added to the local clock. If a row in the zone list moves, today's symptom is a wrong rising degree. With the offsets pinned, the failure names the cause directly. `ZonePair` already has an equality operator, so the optional result can be compared with it as it is.

For the hemisphere hole, I keep both existing checks and add a birth that is a copy of Nairobi with `latSouth` set to false. Take an implementation that ignores the flag. Under the present checks, 1° 17′ is compared only with 0°, the longitudes differ, and the test passes. Under the new check, 1° 17′ S and 1° 17′ N would give the same longitude, and `EXPECT_NE` would fail. With the documented formula the two differ, because the term sin ε tan φ changes sign with φ. The old comment has to change too, since it credits the wrong comparison.

The shorter rows make further date changes cheap to cover. The present universal-time table has one step back over the end of a common-year February and one step forward over New Year. I add 00:30 in India on 1 March 2000, which is 19:00 UT on 29 February, so the leap day is crossed. I also add 00:30 in Madrid on 1 January 1980, which is 23:30 UT on 31 December 1979, so the year changes backwards as well.

The table also has no row that combines daylight saving with a day change in UT, so I give it a `dst` field. For 23:30 in Newfoundland on 1 July 1960 with daylight saving, the universal hours are 23.5 + 3.5 − 1 = 26. The day number still belongs to 1 July, so the instant is 02:00 UT on 2 July. If the daylight-saving hour had the wrong sign, the sum would be 28, two hours late, and the comparison with the Greenwich reading would fail. In the daylight-saving table I add a Newfoundland pair across New Year: 00:20 on 1 January 1961 with the flag against 23:20 on 31 December 1960 without it.

All of these new rows compare two spellings of one instant, so they need no reference value from outside. The ascendant adds UT directly to the sidereal time, which means that a shift of the civil date changes the angle by a whole turn, and that disappears in the reduction. What remains is rounding, which should lie far below 1e-9 degrees, as the existing rows already require.

The fixed expectations must not move: 261.898 and 238.044 for New Delhi, the minute 307° 37′ for Madrid, and 199.46238 for the Moon at J2000. These calls are rewritten with the same numbers in the same roles, and I want to compare each one argument by argument. The loop over latitudes keeps its own rows and only builds a `Place` from each latitude at longitude 0. The opening comment also needs adjusting, because it describes how `Birth` builds its inputs and should mention the test that pins the offsets.

@@ -1,9 +1,10 @@
 /*
  * Checks the ascendant and Moon longitudes against worked examples and a published ephemeris, and
  * checks how both handle time zones, daylight saving, southern latitudes and date changes. `Birth`
- * builds every input, turning a zone's list position into hours and minutes through
- * `Zone_Calculation`, so all tests reach `ComputeAscendant` and `ComputeMoon` through the same
- * fields. Other tests check properties rather than fixed values: the ascendant passes every sign
+ * builds every input from a local clock reading, a place and a zone's list position, which it turns
+ * into hours and minutes through `Zone_Calculation`, so `ComputeAscendant` and `ComputeMoon` are
+ * always reached through the same fields; one test pins the offsets behind four of the positions.
+ * Other tests check properties rather than fixed values: the ascendant passes every sign
  * in a day, and the Moon stays in range and moves 11.5° to 15.5° a day.
  */
 #include "core/astro/Ascendant.h"
@@ -18,22 +19,34 @@
 namespace tarameru {
 namespace {
 
+// The coordinates of a birthplace, in the fields of `BirthData` that they fill. The zone is not part
+// of it, because several tests write one instant at one place in two zones.
+struct Place {
+    int latDegrees;
+    int latMinutes;
+    bool latSouth;
+    int lonDegrees;
+    int lonMinutes;
+    bool lonEast;
+};
+
+// `clock` is the local reading: year, month, day, hour, minute.
 // `.value()` ends the test with an exception if the zone position is not in the list.
-BirthData Birth(int year, int month, int day, int hour, int minute, int latD, int latM, bool south, int lonD, int lonM,
-                bool east, int zonePosition, bool dst = false)
+BirthData Birth(const CivilTime& clock, const Place& place, int zonePosition, bool dst = false)
 {
     BirthData b;
-    b.year = year;
-    b.month = month;
-    b.day = day;
-    b.hour = hour;
-    b.minute = minute;
-    b.latDegrees = latD;
-    b.latMinutes = latM;
-    b.latSouth = south;
-    b.lonDegrees = lonD;
-    b.lonMinutes = lonM;
-    b.lonEast = east;
+    b.year = clock.year;
+    b.month = clock.month;
+    b.day = clock.day;
+    b.hour = clock.hour;
+    b.minute = clock.minute;
+    b.second = clock.second;
+    b.latDegrees = place.latDegrees;
+    b.latMinutes = place.latMinutes;
+    b.latSouth = place.latSouth;
+    b.lonDegrees = place.lonDegrees;
+    b.lonMinutes = place.lonMinutes;
+    b.lonEast = place.lonEast;
     const ZonePair zone = Zone_Calculation(zonePosition).value();
     b.zoneHours = zone.zoneHours;
     b.zoneMinutes = zone.zoneMinutes;
@@ -45,11 +58,33 @@
 constexpr int kIndianTime = 34;
 constexpr int kCentralEuropeanTime = 20;
 constexpr int kGreenwich = 29;
+constexpr int kNewfoundlandTime = 50;
+// Named after the births that use them; no test states their offsets.
+constexpr int kSydneyTime = 8;
+constexpr int kNairobiTime = 12;
+
+// Latitude with its south flag, then longitude with its east flag.
+constexpr Place kDelhi{28, 36, false, 77, 12, true};
+constexpr Place kMadrid{40, 25, false, 3, 42, false};
+constexpr Place kSydney{33, 52, true, 151, 12, true};
+constexpr Place kNewfoundland{47, 34, false, 52, 43, false};
+constexpr Place kObservatory{51, 28, false, 0, 0, true}; // Greenwich
+constexpr Place kEquator{0, 0, false, 0, 0, true};       // on the Greenwich meridian
 
 // New Delhi, 1 January 2000, 06:00 IST: the worked example of the method.
 BirthData Delhi2000()
 {
-    return Birth(2000, 1, 1, 6, 0, 28, 36, false, 77, 12, true, kIndianTime);
+    return Birth({2000, 1, 1, 6, 0}, kDelhi, kIndianTime);
+}
+
+TEST(BirthInputs, ZonePositionsGiveTheOffsetsTheCasesAssume)
+{
+    // West positive: the pair is added to the local clock to give Universal Time. A moved row of the
+    // zone list fails here by name, not only as a wrong longitude further down.
+    EXPECT_EQ(Zone_Calculation(kIndianTime), (ZonePair{-5, -30}));
+    EXPECT_EQ(Zone_Calculation(kCentralEuropeanTime), (ZonePair{-1, 0}));
+    EXPECT_EQ(Zone_Calculation(kGreenwich), (ZonePair{0, 0}));
+    EXPECT_EQ(Zone_Calculation(kNewfoundlandTime), (ZonePair{3, 30}));
 }
 
 TEST(Ascendant, WorkedExampleNewDelhi2000)
@@ -71,7 +106,7 @@
     // Madrid (40° 25′ N, 3° 42′ W) on Central European Time, 15 January 1980, 10:30: 09:30 UT.
     // A published ephemeris gives the rising degree 07 Aqu 37 (307.62°); taking the zone's direction
     // from the West longitude instead would compute 11:30 UT and give 28 Pis 17.
-    const BirthData madrid = Birth(1980, 1, 15, 10, 30, 40, 25, false, 3, 42, false, kCentralEuropeanTime);
+    const BirthData madrid = Birth({1980, 1, 15, 10, 30}, kMadrid, kCentralEuropeanTime);
     const double rising = ComputeAscendant(madrid).longitude;
     // The bounds accept anything within the minute 307° 37′, so rounding below a minute does not
     // matter.
@@ -79,7 +114,7 @@
     EXPECT_LT(rising, 307.0 + 38.0 / 60.0);
 
     // The same instant written as 09:30 Greenwich time gives the same ascendant.
-    const BirthData greenwich = Birth(1980, 1, 15, 9, 30, 40, 25, false, 3, 42, false, kGreenwich);
+    const BirthData greenwich = Birth({1980, 1, 15, 9, 30}, kMadrid, kGreenwich);
     // Exact equality holds only if both inputs reach the same universal time.
     EXPECT_DOUBLE_EQ(ComputeAscendant(madrid).longitude, ComputeAscendant(greenwich).longitude);
 }
@@ -88,23 +123,26 @@
 {
     struct Row {
         const char* what;
-        BirthData withDst;
-        BirthData hourEarlier;
-    };
-    // Each row pairs a birth with DST against the same clock time an hour earlier without it; the
-    // Sydney row also crosses midnight back to 19 January.
+        Place place;
+        int zonePosition;
+        CivilTime withDst;
+        CivilTime hourEarlier;
+    };
+    // Each row pairs a clock reading with DST against the reading an hour earlier without it, at one
+    // place and in one zone; the Sydney row also crosses midnight back to 19 January, and the
+    // Newfoundland row crosses it back into the old year.
     const Row rows[] = {
-        {"Madrid, West", Birth(1980, 7, 15, 11, 30, 40, 25, false, 3, 42, false, kCentralEuropeanTime, true),
-         Birth(1980, 7, 15, 10, 30, 40, 25, false, 3, 42, false, kCentralEuropeanTime)},
-        {"New Delhi, East", Birth(2000, 1, 1, 6, 0, 28, 36, false, 77, 12, true, kIndianTime, true),
-         Birth(2000, 1, 1, 5, 0, 28, 36, false, 77, 12, true, kIndianTime)},
-        {"Sydney, South East", Birth(1995, 1, 20, 0, 10, 33, 52, true, 151, 12, true, 8, true),
-         Birth(1995, 1, 19, 23, 10, 33, 52, true, 151, 12, true, 8)},
+        {"Madrid, West", kMadrid, kCentralEuropeanTime, {1980, 7, 15, 11, 30}, {1980, 7, 15, 10, 30}},
+        {"New Delhi, East", kDelhi, kIndianTime, {2000, 1, 1, 6, 0}, {2000, 1, 1, 5, 0}},
+        {"Sydney, South East", kSydney, kSydneyTime, {1995, 1, 20, 0, 10}, {1995, 1, 19, 23, 10}},
+        {"Newfoundland, West", kNewfoundland, kNewfoundlandTime, {1961, 1, 1, 0, 20}, {1960, 12, 31, 23, 20}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_NEAR(ComputeAscendant(r.withDst).longitude, ComputeAscendant(r.hourEarlier).longitude, 1e-9);
-        EXPECT_NEAR(ComputeMoon(r.withDst).longitude, ComputeMoon(r.hourEarlier).longitude, 1e-9);
+        const BirthData withDst = Birth(r.withDst, r.place, r.zonePosition, true);
+        const BirthData hourEarlier = Birth(r.hourEarlier, r.place, r.zonePosition);
+        EXPECT_NEAR(ComputeAscendant(withDst).longitude, ComputeAscendant(hourEarlier).longitude, 1e-9);
+        EXPECT_NEAR(ComputeMoon(withDst).longitude, ComputeMoon(hourEarlier).longitude, 1e-9);
     }
 }
 
@@ -119,14 +157,13 @@
     constexpr Row rows[] = {{52, false}, {0, false}, {33, true}, {66, false}, {89, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.latDegrees << (r.south ? " S" : " N"));
+        const Place place{r.latDegrees, 0, r.south, 0, 0, true};
         double travelled = 0.0;
-        double previous = ComputeAscendant(Birth(2010, 6, 1, 0, 0, r.latDegrees, 0, r.south, 0, 0, true, kGreenwich))
-                              .longitude;
+        double previous = ComputeAscendant(Birth({2010, 6, 1, 0, 0}, place, kGreenwich)).longitude;
         // 144 steps of ten minutes; at 1440 minutes the day becomes 2 and the clock 00:00.
         for (int minutes = 10; minutes <= 24 * 60; minutes += 10) {
             const AscendantStep step = ComputeAscendant(
-                Birth(2010, 6, 1 + minutes / 1440, minutes / 60 % 24, minutes % 60, r.latDegrees, 0, r.south, 0, 0,
-                      true, kGreenwich));
+                Birth({2010, 6, 1 + minutes / 1440, minutes / 60 % 24, minutes % 60}, place, kGreenwich));
             ASSERT_GE(step.longitude, 0.0);
             ASSERT_LT(step.longitude, 360.0);
             // A move across 0° is unwrapped: from 359° to 2° gives −357 + 360 = 3°.
@@ -147,17 +184,22 @@
 TEST(Ascendant, SouthernLatitudeMirrorsTheFormula)
 {
     // Only φ changes sign: at the equator north and south give the same point.
-    const BirthData north = Birth(1990, 3, 3, 8, 0, 0, 0, false, 36, 49, true, 12);
+    const BirthData north = Birth({1990, 3, 3, 8, 0}, {0, 0, false, 36, 49, true}, kNairobiTime);
     // At 0° latitude the south flag flips the sign of zero, so the result must not change at all.
     BirthData south = north;
     south.latSouth = true;
     EXPECT_DOUBLE_EQ(ComputeAscendant(north).longitude, ComputeAscendant(south).longitude);
-    // A small nonzero southern latitude must change the result, so the flag is not simply ignored.
+    // A small nonzero southern latitude must change the result.
     BirthData nairobi = north;
     nairobi.latDegrees = 1;
     nairobi.latMinutes = 17;
     nairobi.latSouth = true;
     EXPECT_NE(ComputeAscendant(nairobi).longitude, ComputeAscendant(north).longitude);
+    // The same distance north of the equator must give another point again: this is the comparison
+    // that fails if the south flag is ignored.
+    BirthData mirrored = nairobi;
+    mirrored.latSouth = false;
+    EXPECT_NE(ComputeAscendant(nairobi).longitude, ComputeAscendant(mirrored).longitude);
 }
 
 TEST(Moon, WorkedExampleJ2000)
@@ -168,7 +210,7 @@
     EXPECT_NEAR(MoonTropicalLongitude(0.0), 223.31610, 5e-6);
 
     // 1 January 2000, 12:00 at Greenwich: T₂₀₀₀ = 0.
-    const MoonStep step = ComputeMoon(Birth(2000, 1, 1, 12, 0, 51, 28, false, 0, 0, true, kGreenwich));
+    const MoonStep step = ComputeMoon(Birth({2000, 1, 1, 12, 0}, kObservatory, kGreenwich));
     // 223.31610 − 199.46238 = 23.85372, close to the shift seen in the Delhi example on the same
     // date.
     EXPECT_NEAR(step.longitude, 199.46238, 5e-6); // 19° 27′ 44″ Libra
@@ -179,21 +221,30 @@
     // 00:30 in India is 19:00 UT on the day before; 22:00 in Newfoundland is 01:30 UT on the day after.
     struct Row {
         const char* what;
-        BirthData local;
-        BirthData greenwich;
-    };
+        Place place;
+        int zonePosition;
+        bool dst;
+        CivilTime local;
+        CivilTime greenwich;
+    };
+    // With DST, 23:30 in Newfoundland is 23.5 + 3.5 − 1 = 26 universal hours: 02:00 UT on the day after.
     const Row rows[] = {
-        {"India after midnight", Birth(1975, 3, 1, 0, 30, 28, 36, false, 77, 12, true, kIndianTime),
-         Birth(1975, 2, 28, 19, 0, 28, 36, false, 77, 12, true, kGreenwich)},
-        {"Newfoundland late evening", Birth(1960, 12, 31, 22, 0, 47, 34, false, 52, 43, false, 50),
-         Birth(1961, 1, 1, 1, 30, 47, 34, false, 52, 43, false, kGreenwich)},
+        {"India after midnight", kDelhi, kIndianTime, false, {1975, 3, 1, 0, 30}, {1975, 2, 28, 19, 0}},
+        {"India, back to a leap day", kDelhi, kIndianTime, false, {2000, 3, 1, 0, 30}, {2000, 2, 29, 19, 0}},
+        {"Madrid, back to the old year", kMadrid, kCentralEuropeanTime, false, {1980, 1, 1, 0, 30},
+         {1979, 12, 31, 23, 30}},
+        {"Newfoundland late evening", kNewfoundland, kNewfoundlandTime, false, {1960, 12, 31, 22, 0},
+         {1961, 1, 1, 1, 30}},
+        {"Newfoundland with DST", kNewfoundland, kNewfoundlandTime, true, {1960, 7, 1, 23, 30}, {1960, 7, 2, 2, 0}},
     };
     // Each local birth must equal the same instant written in Greenwich time, with the date moved
     // back or forward.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_NEAR(ComputeMoon(r.local).longitude, ComputeMoon(r.greenwich).longitude, 1e-9);
-        EXPECT_NEAR(ComputeAscendant(r.local).longitude, ComputeAscendant(r.greenwich).longitude, 1e-9);
+        const BirthData local = Birth(r.local, r.place, r.zonePosition, r.dst);
+        const BirthData greenwich = Birth(r.greenwich, r.place, kGreenwich);
+        EXPECT_NEAR(ComputeMoon(local).longitude, ComputeMoon(greenwich).longitude, 1e-9);
+        EXPECT_NEAR(ComputeAscendant(local).longitude, ComputeAscendant(greenwich).longitude, 1e-9);
     }
 }
 
@@ -202,8 +253,8 @@
     // Twelve years, 1901 to 2044 in steps of 13; each compares noon on 10 and 11 May.
     for (int year = 1901; year <= 2050; year += 13) {
         SCOPED_TRACE(year);
-        const MoonStep today = ComputeMoon(Birth(year, 5, 10, 12, 0, 0, 0, false, 0, 0, true, kGreenwich));
-        const MoonStep tomorrow = ComputeMoon(Birth(year, 5, 11, 12, 0, 0, 0, false, 0, 0, true, kGreenwich));
+        const MoonStep today = ComputeMoon(Birth({year, 5, 10, 12, 0}, kEquator, kGreenwich));
+        const MoonStep tomorrow = ComputeMoon(Birth({year, 5, 11, 12, 0}, kEquator, kGreenwich));
         EXPECT_GE(today.longitude, 0.0);
         EXPECT_LT(today.longitude, 360.0);
         // Unwraps a move across 0° as in the ascendant test.
